A user who writes `-semilla 5` or `--h` is told only that the option is unknown, although the command knows it with the other number of dashes. In those cases the unknown-option message should also name the correct spelling, so the slip is obvious.

When analiza finds no option for a word, it returns a Salida::Uso failure whose message is "opción desconocida: " followed by what was typed. A word with a single dash is looked up only when p.size() is 2, so `-semilla` gets a null pointer without its name being compared with any long name. The user reads "opción desconocida: -semilla" for an option that OrdenCrear and OrdenImportar really take, and may conclude that the command lacks it. The opposite slip, `--h` for the short help option, ends in the same message.

I want to keep refusing these words and only improve the message. Accepting `-semilla` as `--semilla` would be less typing for the user, but it would blur the rule that a short option is exactly one character after the dash. A hint based on similar spelling would catch more typing errors, but it needs a distance measure and a threshold, and it can guess wrong. Checking the other number of dashes is an exact lookup, and buscaLarga and buscaCorta already do it, help included.

With `-semilla 5`, the present message is "opción desconocida: -semilla"; the new one is "opción desconocida: -semilla; ¿quería decir --semilla?". With `--h`, the message becomes "opción desconocida: --h; ¿quería decir -h?". For `-semilla=5` the typed text still holds the value, so the name has to be cut at the first '=' before the lookup, and the hint is again `--semilla`. A word such as `-zzz`, which matches no long name, gets an empty suggestion and exactly the message it gets today.

The failure code stays Salida::Uso and the message keeps its beginning, so a caller that checks f.ok() and passes the failure to informa needs no change. A test should pin down the hint for `-semilla`, `-semilla=5` and `--h`, the unchanged message for a word that matches nothing, and that all of them still fail.

@@ -30,6 +30,21 @@
   for (const Opcion& o : opciones)
     if (o.corto != 0 && o.corto == c) return &o;
   return nullptr;
+}
+
+// The end of the message for an unknown option: the right spelling when only the number of dashes
+// is wrong, as in "-ayuda" or "--h"; empty otherwise.
+std::string sugerencia(std::span<const Opcion> opciones, const std::string& escrita) {
+  std::string correcta;
+  if (escrita.rfind("--", 0) == 0) {
+    if (escrita.size() == 3 && buscaCorta(opciones, escrita[2]) != nullptr)
+      correcta = escrita.substr(1);
+  } else {
+    // With one dash the word may still carry its value: "-x=a" names x.
+    const std::string nombre = escrita.substr(1, escrita.find('=') - 1);
+    if (buscaLarga(opciones, nombre) != nullptr) correcta = "--" + nombre;
+  }
+  return correcta.empty() ? correcta : "; ¿quería decir " + correcta + "?";
 }
 
 }  // namespace
@@ -68,7 +83,9 @@
       o = p.size() == 2 ? buscaCorta(opciones, p[1]) : nullptr;
       escrita = p;
     }
-    if (o == nullptr) return falla(Salida::Uso, "opción desconocida: " + escrita);
+    if (o == nullptr)
+      return falla(Salida::Uso,
+                   "opción desconocida: " + escrita + sugerencia(opciones, escrita));
     if (!o->conValor) {
       if (pegado) return falla(Salida::Uso, "la opción " + escrita + " no lleva valor");
       // The empty text marks presence: valor then returns "" instead of nullopt.
